In the classic art set, the reticle corner and the arrow that point out the goo's best prey are plain white shapes inside a dark rim. Once tinted with the prey's colour they become one flat tone, because the highlight they carry belongs to the new set. Give both marks a second, darker tone in the classic set that still takes the prey's hue, so they look modelled and read better over a busy level. The shading must stay within each mark's outline, and both marks must look the same as today in the new set.

Both marks are built the same way today. A white body uses `Finish::Gloss`, a dark rim and a shadow, and a `shineNew` stroke is laid on top. `shineNew` is the gloss highlight of the new set, and the classic style is defined as flat colours with thick outlines and no shadows. In the classic set that leaves one white area inside a rim. The game then tints the picture with the prey's colour, so the player sees a single flat tone, while the new set gets a gradient, a highlight and a shadow from the same items.

The obvious counterpart is `shineOld`, the flat spot of light of the classic set, but it does not help here. The body is already white, so a light spot has nothing to stand out against, and after tinting it is still the same colour as its surroundings. The second tone has to be darker than the body. It also has to be a neutral grey, because a bluish or warm grey would shift the prey's hue. I pick `0xb8b8b8`, drawn with `flatIn` and `Only::Old`, so the new set never draws it. The tint is probably a plain multiplication. In that case a prey colour of (200, 100, 50) gives that one tone across the whole classic mark today, and the shaded part becomes about (144, 72, 36), which is the same hue and clearly deeper.

On the reticle, the placement matters because the game turns copies of this one picture onto the other three corners. A shade on the "lower" side would land on a different side of the frame in each copy. The inner edge is the side that faces the target in every copy, so the shade goes there. The body is a stroke 4.4 wide whose path turns at (13, 13), so its vertical arm covers x from 10.8 to 15.2. A shade stroke 2 wide, moved inwards by (4.4 - 2) / 2 = 1.2, turns at (14.2, 14.2) and covers x from 13.2 to 15.2. The inner edges coincide, and the shade's round caps, of radius 1 and ending at the same 25, just touch the inside of the body's caps. Computing the offset from the two widths keeps this true if either width is changed later.

The arrow's highlight runs along its upper side, so its shade belongs on the lower side. I could write a second list of points, but it would repeat the head's slanted edge as hand-computed numbers that go stale when the arrow is reshaped. Cutting the shade out of the arrow's own outline avoids that. With the cut at y = 27, the seven outline points give five: (8, 27), about (48.89, 27), (31, 37.5), (31, 29.5) and (8, 29.5).

The rounding needs some care. `polygon` takes a rounding of 2.5, and a shape's `inflate` grows the outline as well as rounding it, so the rounding probably grows the arrow too. If the shade had no rounding, a white strip would then remain under it. If it has the same rounding as the body, the lower edges match and the shade stays inside, since growing a part of a shape by some distance cannot reach beyond the whole shape grown by that distance. The growth also lifts the cut to about y = 24.5, just below the arrow's axis at 24, which is why I cut at 27 and not at 24.

The cutting helper handles a general closed outline, but a concave one could fall into several pieces, which it would join along the cut. The arrow gives a single piece at this height, so I state that condition in the comment and do not add machinery for a case that does not arise. `setWeight` still runs over all the arrow's items, but the shade has neither rim nor shadow for it to widen.

A test should render both pictures in both sets. In the classic set it should find the grey at a point such as (20, 28) on the arrow and white at (20, 20), and on the reticle grey near (14, 20) and white near (12, 20). In the new set the pixels should equal today's. The comment at the top says the marks are drawn white, so it also has to mention the grey shade.

@@ -1,6 +1,7 @@
 // The marks the game lays over the world: the arrow and corner marks that show the
-// goo's best prey (tinted with the prey's colour, so drawn white) and the flashing
-// light of a police car (drawn adding light, so it glows out of black).
+// goo's best prey (tinted with the prey's colour, so drawn white, with a neutral grey
+// shade in the classic set, which has no gloss to model them) and the flashing light of
+// a police car (drawn adding light, so it glows out of black).
 #include "content/tool/catalogue.h"
 #include "content/tool/creature_kit.h"
 
@@ -12,6 +13,30 @@
 
 const Rgba markWhite = hex(0xffffff);
 const Rgba markRim = hex(0x1f2731);
+// Without a hue of its own, so the tint turns it into a deeper tone of the prey's colour.
+const Rgba markShade = hex(0xb8b8b8);
+
+// A right angle with its corner at (at, at) and its arms running right and down to `end`.
+Shape elbow(float at, float end, float thickness)
+{
+    return polyline({{at, end}, {at, at}, {end, at}}, thickness);
+}
+
+// The part of a closed outline from the height `top` down, so a shade keeps to the
+// edges of the body it is cut from. The cut must leave that part in one piece.
+std::vector<Vec2> partBelow(const std::vector<Vec2>& outline, float top)
+{
+    std::vector<Vec2> part;
+    Vec2 from = outline.back();
+    for (const Vec2 to : outline) {
+        if ((from.y < top) != (to.y < top))
+            part.push_back(from + (to - from) * ((top - from.y) / (to.y - from.y)));
+        if (to.y >= top)
+            part.push_back(to);
+        from = to;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -20,9 +45,13 @@
 PictureDef reticlePicture()
 {
     constexpr int size = 32;
-    const Shape corner = polyline({{13, 25}, {13, 13}, {25, 13}}, 4.4f);
+    constexpr float at = 13, end = 25, stroke = 4.4f, shade = 2;
+    const Shape corner = elbow(at, end, stroke);
+    // Along the inner edge, which faces the target whichever corner the mark is turned to.
+    const Shape innerEdge = elbow(at + (stroke - shade) / 2, end, shade);
     std::vector<Item> items = {
         {corner, Look{markWhite}.as(Finish::Gloss).rimmed(markRim).shadowed()},
+        {innerEdge, flatIn(markShade, Only::Old)},
         {polyline({{13, 15}, {13, 13}, {23, 13}}, 1.2f), shineNew(0.9f)},
     };
     return singleCellPicture("reticle", size, size, std::move(items));
@@ -33,10 +62,15 @@
 PictureDef arrowPicture()
 {
     constexpr int width = 64, height = 48;
-    const Shape arrow =
-        polygon({{8, 18.5f}, {31, 18.5f}, {31, 10.5f}, {54, 24}, {31, 37.5f}, {31, 29.5f}, {8, 29.5f}}, 2.5f);
+    constexpr float rounding = 2.5f;
+    const std::vector<Vec2> outline = {{8, 18.5f}, {31, 18.5f}, {31, 10.5f}, {54, 24},
+                                       {31, 37.5f}, {31, 29.5f}, {8, 29.5f}};
+    const Shape arrow = polygon(outline, rounding);
+    // Rounded like the arrow, so their lower edges match.
+    const Shape underside = polygon(partBelow(outline, 27), rounding);
     std::vector<Item> items = {
         {arrow, Look{markWhite}.as(Finish::Gloss).rimmed(markRim).shadowed()},
+        {underside, flatIn(markShade, Only::Old)},
         {polyline({{11, 21}, {32, 21}, {34, 14.5f}}, 2), shineNew(0.8f)},
     };
     setWeight(items, 2);
